The tests cover inline script hashes only in part. The generator tool is tested for writing a script's hash source, but nothing shown by that test reaches the page an asset table serves, where the browser needs the hash. The skeleton is also checked only by searching for fragments, so other damage to it could pass. The generator test is one long case that leaves its temporary directory behind when the tool fails. Please cover the hash from the tool to the served page, compare the skeleton in full, and split the generator test into independent cases that clean up after themselves.

The hash source of an inline script passes through two stages. The generator tool computes it from the skeleton and writes it into the generated source, and AssetTable takes a span of such hash sources in its constructor and builds its content security policy from it. The generator test pins the first stage with the literal 'sha256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc='. The skeleton test expects k_policy, the policy without any hash, so it says nothing about the second stage.

That leaves a gap where it matters. If AssetTable ignored its script_hashes argument, the served page would still carry k_policy and the skeleton test would still pass. The first inline script added to the skeleton would then be blocked by the browser, although the generator had hashed it correctly. Probably no other test builds a table with a hash and asks it for the page.

The skeleton checks themselves are loose. They look for the content attribute with the policy and for the path of the JavaScript bundle. A body that contains both fragments but loses its tail after the bundle reference satisfies both searches. The comparison with "/create-profile" does not help, because both requests would return the same truncated body.

An exact comparison closes this. The expected body is index.html from the web directory with CSP_PLACEHOLDER replaced by the expected policy. I put that in a small helper, skeleton_with, that takes the policy as an argument, because both the table without hashes and the table with one hash need it. The helper replaces every occurrence and continues the search behind the inserted policy, so it terminates whatever the policy contains.

The helper has one weakness: if the skeleton lost its placeholder, the file and the served body could agree while neither contains a policy. The existing search for the content attribute guards against that in the first test, so it stays. In the test with a hash I search for the hashed policy as well as comparing the whole body.

For the second stage I build an AssetTable from embedded_assets() and one hash source. Inventing a small skeleton would mean compressing it in the test, which needs a Brotli encoder that the header does not offer. Reusing the embedded assets avoids that, and it is legitimate because the constructor takes assets and hashes as separate arguments. The skeleton does not have to contain the script, since the table only puts the given source into the policy.

With the hash given, table.content_security_policy() must contain script-src 'self' 'sha256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc=' followed by the unchanged style-src, font-src and img-src directives. The body for "/" must hold that same policy in place of the placeholder. If the table dropped the hash, the body would hold script-src 'self' alone, which today's expectation accepts and the new one rejects. I also check that the route "/create-profile" gets the same bytes and that "/en.yml" is still served as it stands in the web directory.

The literal hash should exist as one constant used by both stages. The generator test then expects the tool to write exactly the text that the table test expects in the served page, which is what links the two. The script markup belongs next to it, because the hash means nothing without the text it was computed from. The full hashed policy stays a written-out literal, so the expectation does not depend on the function that builds policies.

The generator test has a different problem. It prepares files, runs the tool, checks paths, hidden files and hashes, and then overwrites the skeleton to check that an unterminated script is refused. The ASSERT_EQ on std::system returns from the test body when the tool fails, so the refusal case is then never reached, and neither is the fs::remove_all(dir) on the last line.

The leftover directory is not cleared later either, except by chance. Suppose process 4711 fails at that assertion: embed-assets-test-4711 stays in the temporary directory. A second run as process 4712 removes embed-assets-test-4712, which is a different path. The removal at the start only helps when a process id is reused.

A fixture solves both problems. gtest runs TearDown after a fatal failure in the test body, so under process 4711 the directory disappears whatever the tool answers. SetUp keeps the initial removal for a reused process id or a crashed run. A local guard object would clean up as well, but the fixture also gives the separate cases a shared place for writing input files and for running the tool, and the command line is then assembled only once.

I split the checks into three cases. The first embeds a skeleton with only the external script, one asset and the two hidden files, and it keeps the present checks on paths and hidden names. It can also state something new: an external script yields no quoted hash source in the output. The present input cannot show this on its own, because its skeleton always contains the inline script too.

The second case uses the present combination of the upper-case external SCRIPT element and the inline script, and it keeps both the hash literal and the accessor with a count of 1. The third case is the refusal. A bare "exit code is not 0" would also hold if the tool could not be started at all, so I first require success on a skeleton with a closed script and only then overwrite it with "<html><script>let a = 1;". This keeps the order that the long test has today.

I leave out cases whose answer I cannot derive, such as two identical inline scripts or an empty one, because whether the tool merges or skips them still has to be checked in the tool. The suite name of the generator cases changes from EmbedAssetsTool to EmbedAssetsToolTest, so a filter that names the old test in full has to be adapted. The opening comment also has to change, since it speaks of a single last test that runs the generator. The program itself is not touched.

@@ -3,8 +3,9 @@
  * to the matching file of the source tree's web directory, content types chosen by extension, and
  * the content security policy with and without hash sources. They also cover how AssetTable
  * resolves requests and answers them: the skeleton with the policy put in, other files unchanged,
- * 404 for unknown files and 500 for damaged data. The last test runs the generator tool as a
- * separate process over a temporary directory and reads the source it writes.
+ * 404 for unknown files and 500 for damaged data. A table with a hash source must serve it in the
+ * policy of the skeleton. The last tests run the generator tool as a separate process over a
+ * temporary directory and read the source it writes.
  */
 #include "shell/assets.h"
 
@@ -40,6 +41,25 @@
 // The policy expected when there are no inline script hashes; several tests compare against it.
 constexpr std::string_view k_policy =
     "default-src 'self'; script-src 'self'; style-src 'self'; font-src data:; img-src data: 'self'";
+
+// An inline script and its hash source: the generator must write this hash, and a table that is
+// given it must serve it in the policy.
+constexpr std::string_view k_inline_script = "<script>console.log(\"hi\");</script>";
+constexpr std::string_view k_inline_script_hash = "'sha256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc='";
+
+// The policy expected when k_inline_script_hash is the one hash source.
+constexpr std::string_view k_hashed_policy =
+    "default-src 'self'; script-src 'self' 'sha256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc='; "
+    "style-src 'self'; font-src data:; img-src data: 'self'";
+
+// The skeleton of the web directory with the policy in place of every placeholder.
+std::string skeleton_with(std::string_view policy) {
+    std::string html = read_file(web_dir() / "index.html");
+    for (std::size_t at = html.find(CSP_PLACEHOLDER); at != std::string::npos;
+         at = html.find(CSP_PLACEHOLDER, at + policy.size()))
+        html.replace(at, CSP_PLACEHOLDER.size(), policy);
+    return html;
+}
 
 TEST(EmbeddedAssets, HoldTheFivePathsOfTheWebUserInterface) {
     std::set<std::string> paths;
@@ -143,6 +163,9 @@
     EXPECT_NE(response.body.find("content=\"" + std::string(k_policy) + "\""), std::string::npos);
     EXPECT_NE(response.body.find("/assets/index-CtEKDrxJ.js"), std::string::npos);
 
+    // Apart from the policy, the page is the file of the web directory.
+    EXPECT_EQ(response.body, skeleton_with(k_policy));
+
     // A client-side route is answered with the same bytes as the root.
     EXPECT_EQ(table.respond("/create-profile").body, response.body);
 }
@@ -159,6 +182,22 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(response.body, "Not Found");
+}
+
+TEST(AssetTableHashes, ServesTheSkeletonWithTheHashSourceInItsPolicy) {
+    // The embedded table has no hash sources, so the same assets go into a table that has one.
+    const std::vector<std::string_view> hashes = {k_inline_script_hash};
+    const AssetTable table(embedded_assets(), hashes);
+    EXPECT_EQ(table.content_security_policy(), k_hashed_policy);
+
+    const AssetResponse response = table.respond("/");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_NE(response.body.find(k_hashed_policy), std::string::npos);
+    EXPECT_EQ(response.body, skeleton_with(k_hashed_policy));
+    EXPECT_EQ(table.respond("/create-profile").body, response.body);
+    // A file other than the skeleton is served as it is.
+    EXPECT_EQ(table.respond("/en.yml").body, read_file(web_dir() / "en.yml"));
 }
 
 TEST(AssetTableCorrupt, DamagedOrMisSizedDataIsAnErrorNotACrash) {
@@ -186,28 +225,45 @@
     EXPECT_EQ(response.content_type, "text/plain");
 }
 
-// The generator: every file is embedded under "/" + its relative path, hidden files are skipped,
-// and inline scripts of the skeleton get their SHA-256 hash sources.
-TEST(EmbedAssetsTool, GeneratesTheTableAndInlineScriptHashes) {
+// The generator tool, run over a temporary directory that each test fills for itself.
+class EmbedAssetsToolTest : public ::testing::Test {
+protected:
     // The process id keeps concurrent runs apart, and the removal clears what an earlier run left
     // behind.
     const fs::path dir = fs::temp_directory_path() / ("embed-assets-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "web" / "assets");
-    fs::create_directories(dir / "web" / ".hidden");
-    // The upper-case SCRIPT element has a src and no body, so only the second, inline script
-    // should be hashed: one hash in all.
-    std::ofstream(dir / "web" / "index.html") << "<html><head><SCRIPT type=\"module\" src=\"/assets/a.js\"></SCRIPT>"
-                                                 "<script>console.log(\"hi\");</script></head><body></body></html>";
-    std::ofstream(dir / "web" / "assets" / "a.js") << "export {};";
-    std::ofstream(dir / "web" / ".hidden" / "secret") << "x";
-    std::ofstream(dir / "web" / ".env") << "x";
     const fs::path out = dir / "out.cpp";
+    // An external script: it has a src and no body, so there is nothing to hash.
+    const std::string external_script = "<SCRIPT type=\"module\" src=\"/assets/a.js\"></SCRIPT>";
+
+    void SetUp() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so no test leaves its directory behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file below the input directory, creating the directories on the way.
+    void write_file(const fs::path& relative, std::string_view content) const {
+        const fs::path path = dir / "web" / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    void write_skeleton(const std::string& scripts) const {
+        write_file("index.html", "<html><head>" + scripts + "</head><body></body></html>");
+    }
+
     // The tool's path comes from EMBED_ASSETS_TOOL; it takes the input directory and the output
-    // file as arguments.
-    const std::string command = std::string(EMBED_ASSETS_TOOL) + " " + (dir / "web").string() + " " + out.string();
-    // std::system answers 0 when the tool exits with success.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // file as arguments. The result is 0 when the tool exits with success.
+    int run_tool() const {
+        const std::string command = std::string(EMBED_ASSETS_TOOL) + " " + (dir / "web").string() + " " + out.string();
+        return std::system(command.c_str());
+    }
+};
+
+TEST_F(EmbedAssetsToolTest, EmbedsFilesUnderTheirRelativePathAndSkipsHiddenOnes) {
+    write_skeleton(external_script);
+    write_file("assets/a.js", "export {};");
+    write_file(".hidden/secret", "x");
+    write_file(".env", "x");
+    ASSERT_EQ(run_tool(), 0);
     const std::string generated = read_file(out);
     EXPECT_NE(generated.find("{\"/index.html\", "), std::string::npos);
     EXPECT_NE(generated.find("{\"/assets/a.js\", "), std::string::npos);
@@ -215,17 +271,28 @@
     // the output.
     EXPECT_EQ(generated.find("secret"), std::string::npos);
     EXPECT_EQ(generated.find(".env"), std::string::npos);
+    // With only an external script in the skeleton, no quoted hash source is written.
+    EXPECT_EQ(generated.find("\"'sha256-"), std::string::npos);
+}
+
+TEST_F(EmbedAssetsToolTest, HashesTheInlineScriptButNotTheExternalOne) {
+    write_skeleton(external_script + std::string(k_inline_script));
+    write_file("assets/a.js", "export {};");
+    ASSERT_EQ(run_tool(), 0);
+    const std::string generated = read_file(out);
     // The hash source of the one inline script, quoted as a C++ string in the generated table.
-    EXPECT_NE(generated.find("\"'sha256-YyeTXEEDvdUn4SEEQwWcQj1xGgfkyT8LNTFXYzrV0nc='\""), std::string::npos);
+    EXPECT_NE(generated.find("\"" + std::string(k_inline_script_hash) + "\""), std::string::npos);
     // The generated accessor returns a span over the hash table with a count of 1.
     EXPECT_NE(generated.find("inline_script_hashes() { return {k_script_hashes, 1}; }"), std::string::npos);
-
-    // An unterminated script element is refused rather than hashed wrongly.
-    std::ofstream(dir / "web" / "index.html") << "<html><script>let a = 1;";
-    // Overwriting the skeleton with an unclosed script element must make the tool exit with a
-    // failure.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    fs::remove_all(dir);
+}
+
+// An unterminated script element is refused rather than hashed wrongly.
+TEST_F(EmbedAssetsToolTest, RefusesAnUnterminatedScript) {
+    // A closed script is accepted first, so the failure below is not one of starting the tool.
+    write_skeleton(std::string(k_inline_script));
+    ASSERT_EQ(run_tool(), 0);
+    write_file("index.html", "<html><script>let a = 1;");
+    EXPECT_NE(run_tool(), 0);
 }
 
 }  // namespace
